In the button window, each preset button is tied to its window member by its position in a hand-kept list, which must follow the order of the preset table. If a preset is moved in the table, members silently point to the wrong buttons. If one is added, the code runs past the end of the list. Make the tie depend on the preset's control name, so that the table's order and length no longer matter here. The captions, hints, object names, grid cells and click behaviour of the preset buttons and the gateway button must stay as they are.

buildPresets walks touch::presets() with an index i and stores each new button through controls[i], a local array of addresses of the window's button members. The array has 23 entries and no names, and nothing compares it with the table. The only protection is the comment above the function, which says that the order of the list must follow the order of the preset table.

That rule spans two source files. The table is data in touch_presets.cpp, as the file's opening comment says, while the list sits in the window code. Someone who reorders the presets to get a better layout works only in the data file and gets no hint that a second list exists. The compiler cannot help either, because every entry of the array has the same type.

Suppose vpset and vpreset, at indexes 1 and 2, change places in the table. At i = 1 the loop then builds a button whose object name is "vpreset" and stores it through &vpset. At i = 2 the opposite happens. The window member vpset now points to the button that runs the vpreset preset, and no message appears.

The mistake is easy to miss because clicking still works. The handler captures p.control and passes it to preset(), which looks the entry up by name, so the installer sees correct behaviour. Only code that goes through the member is misled, for example code that disables vpset or a test that clicks it. That makes the fault a trap for later work and not something noticed at once.

Adding a preset is worse. With a 24th entry in the table, i reaches 23, while the last valid index of controls is 22. The loop then reads a pointer from beyond the array and writes a button address through it, which is undefined behaviour. The loop's bound is table.size(), so the array's own length is never consulted.

The table already carries the right key. Each entry has a control name, that name becomes the button's object name, and the click handler already relies on it. The window's own handlers also call preset() with the same words as the member names, such as "vptoggle" and "SpeedButton21". I therefore tie a member to its button by that name and keep position out of it.

Concretely, kPresetMembers is a file-local array that pairs each control name with a pointer to the window's member. bindPresetButton searches it for the name of the button just built and sets the member it finds. The members are public in the window class, so the pairs can live in an anonymous namespace and the header stays untouched. A linear search over 23 short names, done once per button while the window is built, costs nothing worth measuring.

I considered keeping the positional list and only checking its length against table.size(). That would stop the access beyond the end, but it would not notice two swapped entries, which is the quieter fault. Comparing the order at run time would need the names next to the members anyway, and once they are there the order has no further use.

Names beside members bring one new risk, a copied row in which only half was changed. If two rows carry the same name or the same member, some other member ends up without its button. I check this at compile time with a static_assert over all pairs, which is possible because string views and pointers to members can be compared in a constant expression. It does not catch a row that pairs a unique name with the wrong unique member, but name and member stand side by side, so that slip is easy to see.

A table entry whose name has no row needs a decision. I let the button be built, placed and connected as usual, and no member points to it. The click goes through preset() by name, so such a button works fully for the installer. Throwing here would keep the window from being built over a member that nobody may need. In the opposite case, a row without a table entry, the member simply keeps its initial nullptr.

The gateway button repeats the same construction: text, object name, tooltip, accessible name and a cell computed from n. Since I am replacing the loop body, I put that construction in addPresetButton and use it for both. The cell now comes from g->count(), the number of items already in the grid, so no separate counter has to be kept in step. The constant of eight buttons per row moves into that function, the only place that still needs it.

The cells come out the same. With 23 presets, the gateway button today has n = 23 and lands in row 2, column 7, and g->count() is also 23 at that moment. In the case of a 24th preset, that preset takes row 2, column 7 and the gateway button moves to row 3, column 0, without any access outside an array. If vpset and vpreset change places, each member still points to the button that carries its name.

One difference between the two kinds of button must survive. The presets call setAutoDefault(false) and the gateway button does not, so that call stays in the preset loop and does not move into the shared function. I also keep the literal "miscrs" and "Misc RS232" texts, because whether the gateway entry's own control and caption hold exactly the same words would have to be checked first. The order in which the buttons are created stays the same, and with it the default tab order.

A test should build the window and check, for every one of the 23 members, that it is not null and that its objectName() equals the member's name. This fails as soon as a name in the table and a name in the window drift apart. It should also check that miscrs sits in the cell right after the last preset. The comment above buildPresets has to change as well, since it states an ordering rule that no longer exists.

@@ -18,56 +18,114 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace vtl {
 
-// Builds one button per entry of touch::presets() in a grid inside voor_prog_box, then adds the
-// gateway button after them. The i-th preset's button is stored through the i-th pointer of
-// `controls`, so the order of that list must follow the order of the preset table.
-void Ttouch_screen_knop::buildPresets(QWidget* parent)
-{
-    auto* row = new QHBoxLayout;
-
+namespace {
+
+// The window member that points to a preset's button, by the control name in the preset table.
+struct PresetMember {
+    std::string_view control;
+    QPushButton* Ttouch_screen_knop::*button;
+};
+
+// The order of the rows has no meaning: a button finds its member by name.
+constexpr PresetMember kPresetMembers[] = {
+    {"vptoggle", &Ttouch_screen_knop::vptoggle},
+    {"vpset", &Ttouch_screen_knop::vpset},
+    {"vpreset", &Ttouch_screen_knop::vpreset},
+    {"SpeedButton21", &Ttouch_screen_knop::SpeedButton21},
+    {"vpschakelaar", &Ttouch_screen_knop::vpschakelaar},
+    {"vpdimmer", &Ttouch_screen_knop::vpdimmer},
+    {"vptimer", &Ttouch_screen_knop::vptimer},
+    {"vprolluik", &Ttouch_screen_knop::vprolluik},
+    {"rolgelijkaf", &Ttouch_screen_knop::rolgelijkaf},
+    {"rolgelijkop", &Ttouch_screen_knop::rolgelijkop},
+    {"vpdimpercent", &Ttouch_screen_knop::vpdimpercent},
+    {"vpdispmuziek", &Ttouch_screen_knop::vpdispmuziek},
+    {"vpdisptemp", &Ttouch_screen_knop::vpdisptemp},
+    {"vpsfeer", &Ttouch_screen_knop::vpsfeer},
+    {"vpmuziek", &Ttouch_screen_knop::vpmuziek},
+    {"vpuitgang", &Ttouch_screen_knop::vpuitgang},
+    {"SpeedButton1", &Ttouch_screen_knop::SpeedButton1},
+    {"vplogic", &Ttouch_screen_knop::vplogic},
+    {"c", &Ttouch_screen_knop::c},
+    {"vpopen", &Ttouch_screen_knop::vpopen},
+    {"vpdicht", &Ttouch_screen_knop::vpdicht},
+    {"vpopendicht", &Ttouch_screen_knop::vpopendicht},
+    {"SpeedButton2", &Ttouch_screen_knop::SpeedButton2},
+};
+
+// A name or a member entered twice would leave another member without its button.
+constexpr bool presetMembersDiffer()
+{
+    for (size_t i = 0; i < std::size(kPresetMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kPresetMembers); ++j)
+            if (kPresetMembers[i].control == kPresetMembers[j].control
+                || kPresetMembers[i].button == kPresetMembers[j].button)
+                return false;
+    return true;
+}
+static_assert(presetMembersDiffer());
+
+// Lets the window member of this control name point to the button. A button without a member of
+// its own still works: its click runs the preset by name.
+void bindPresetButton(Ttouch_screen_knop& window, const char* control, QPushButton* b)
+{
+    for (const PresetMember& m : kPresetMembers) {
+        if (m.control == control) {
+            window.*m.button = b;
+            return;
+        }
+    }
+}
+
+// Makes one button of the group and puts it in the next free cell, row after row.
+QPushButton* addPresetButton(QGridLayout* g, QWidget* box, const QString& control, const QString& caption,
+                             const QString& hint)
+{
     // Eight to a row: the rows fit beside the window's left column.
     constexpr int kPerRow = 8;
+    auto* b = new QPushButton(caption, box);
+    b->setObjectName(control);
+    b->setToolTip(hint);
+    a11y::name(b, caption);
+    // The number of buttons already placed gives the cell: n = 9 lands in row 1, column 1.
+    const int n = g->count();
+    g->addWidget(b, n / kPerRow, n % kPerRow);
+    return b;
+}
+
+} // namespace
+
+// Builds one button per entry of touch::presets() in a grid inside voor_prog_box, in the order of
+// that table, then adds the gateway button after them. Each preset's button is tied to its window
+// member by control name (kPresetMembers).
+void Ttouch_screen_knop::buildPresets(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+
     voor_prog_box = new QGroupBox(parent);
     voor_prog_box->setObjectName(QStringLiteral("voor_prog_box"));
     a11y::name(voor_prog_box, QStringLiteral("Voorinstellingen"));
     {
         auto* g = new QGridLayout(voor_prog_box);
         g->setSpacing(2);
-        QPushButton** controls[] = {&vptoggle,     &vpset,        &vpreset,      &SpeedButton21, &vpschakelaar,
-                                    &vpdimmer,     &vptimer,      &vprolluik,    &rolgelijkaf,   &rolgelijkop,
-                                    &vpdimpercent, &vpdispmuziek, &vpdisptemp,   &vpsfeer,       &vpmuziek,
-                                    &vpuitgang,    &SpeedButton1, &vplogic,      &c,             &vpopen,
-                                    &vpdicht,      &vpopendicht,  &SpeedButton2};
-        const auto& table = touch::presets();
-        int n = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const touch::Preset& p = table[i];
-            auto* b = new QPushButton(QString::fromLatin1(p.caption), voor_prog_box);
-            b->setObjectName(QString::fromLatin1(p.control));
-            b->setToolTip(QString::fromLatin1(p.hint));
-            a11y::name(b, QString::fromLatin1(p.caption));
+        for (const touch::Preset& p : touch::presets()) {
+            auto* b = addPresetButton(g, voor_prog_box, QString::fromLatin1(p.control),
+                                      QString::fromLatin1(p.caption), QString::fromLatin1(p.hint));
             b->setAutoDefault(false);
-            *controls[i] = b;
-            // n counts the buttons already placed, giving eight columns per row: n = 9 lands in
-            // row 1, column 1.
-            g->addWidget(b, n / kPerRow, n % kPerRow);
-            ++n;
+            bindPresetButton(*this, p.control, b);
             // The click handler keeps the table's control-name pointer. preset() looks the entry
             // up again by that name when the button is clicked.
             const char* control = p.control;
             connect(b, &QPushButton::clicked, this, [this, control] { ui::guarded([this, control] { preset(control); }); });
         }
-        miscrs = new QPushButton(QStringLiteral("Misc RS232"), voor_prog_box);
-        miscrs->setObjectName(QStringLiteral("miscrs"));
-        miscrs->setToolTip(QString::fromLatin1(touch::gatewayButton().hint));
-        a11y::name(miscrs, QStringLiteral("Misc RS232"));
-        // The gateway button continues the same count, so it takes the cell right after the last
-        // preset.
-        g->addWidget(miscrs, n / kPerRow, n % kPerRow);
-        ++n;
+        // The gateway button comes last, so it takes the cell right after the last preset.
+        miscrs = addPresetButton(g, voor_prog_box, QStringLiteral("miscrs"), QStringLiteral("Misc RS232"),
+                                 QString::fromLatin1(touch::gatewayButton().hint));
         connect(miscrs, &QPushButton::clicked, this, [this] { ui::guarded([this] { miscrsClick(); }); });
     }
 
